Building the ink planes and cost map of a grey glyph still handles many pixels one at a time: rows near the end of the image, and leftover columns when the width is not a multiple of eight. This runs for each grey glyph matched, so make it faster with identical results.

Two vector loops give up earlier than they need to. The plane loop calls `light_bytes` only when `y * w + 32 <= h * w`, because that helper reads 32 bytes. The last rows of any glyph narrower than 32 pixels fail the test and miss the fast path. The cost loop stops at `x + 8 <= w`, and its comment says that the last few pixels go four at a time or one by one. The grey matcher asks for this cost map for the glyph it is matching, so the leftovers recur on a hot path.

Both leftovers can use the existing vector code if the last read overlaps pixels already covered. In the plane loop, a row too close to the end is read from `back` bytes earlier, so the read ends exactly at the image's end, and both words are shifted left by `back`. In the cost loop, a short final group moves back to `w - 8`. I prefer this to copying the tail into a padded buffer, which adds a copy per row, and to adding narrower vector paths, which add code for each leftover size.

Take a glyph of 20 rows by 15 columns, which is 300 bytes. Today row 18 fails because 270 + 32 is 302, and row 19 fails because 285 + 32 is 317. With the change both rows read from byte 268, with `back` equal to 2 and 17. In the cost loop, columns 8 to 14 are leftovers today: one group of four and three single pixels. With the change the second group starts at column 7 and covers columns 7 to 14, so only column 7 is computed twice. That is safe as long as a group only stores values by column and ORs bits in, which I note in the comment.

The shift stays between 0 and 31 because a row has at least one pixel. The zeros it brings in become ones after the complement, but they lie at or beyond column `w`, where `top_bits(w)` clears them. Images under 32 pixels keep the pixel loop, since no 32-byte read fits in them, and rows narrower than eight keep the four-pixel and single-pixel paths. Tests should compare planes, costs, charged sets and comparison costs with a plain per-pixel computation for widths 1 to 32. They should include heights that put `h * w` on both sides of 32, and values of 127, 128 and 129 in the last rows and columns.

@@ -380,7 +380,9 @@
 #if defined(__SSE2__)
     const __m128i limit = _mm_set1_epi32(budget), zero = _mm_setzero_si128();
     // Eight pixels at a time in 16-bit lanes (costs stay below 4 x 128, budgets below
-    // 32768); the last few four at a time or one by one.
+    // 32768). A last group of fewer goes back to the row's last eight: a group only stores
+    // values by place and adds set bits, so pixels met twice come out the same. Rows
+    // narrower than eight go four at a time or one by one.
     {
       const __m128i mid = _mm_set1_epi16(128), limit16 = _mm_set1_epi16(static_cast<int16_t>(budget));
       const __m128i sel = _mm_setr_epi16(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01);
@@ -393,7 +395,8 @@
         return _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3)),
                                  _MM_SHUFFLE(1, 0, 3, 2));
       };
-      for (; x + 8 <= w; x += 8) {
+      for (; x < w && w >= 8; x += 8) {
+        if (x + 8 > w) x = w - 8;
         const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)), zero);
         const __m128i si = _mm_max_epi16(_mm_sub_epi16(mid, v), zero), sb = _mm_max_epi16(_mm_sub_epi16(v, mid), zero);
         const __m128i in_block = lanes8(block[y]), in_line = lanes8(line[y]);
@@ -511,12 +514,15 @@
   for (int32_t y = 0; y < h; ++y) {
     uint32_t ra = 0, rb = 0;
 #if defined(__SSE2__)
-    // Rows whose 32 bytes lie inside the image are read 16 pixels at a time.
-    if (y * w + 32 <= h * w) {
+    // Rows are read 16 pixels at a time, 32 bytes each. A row whose 32 bytes would pass the
+    // image's end is read from `back` bytes before its start, the image's last 32, and moved
+    // left by as many pixels. Images of fewer than 32 pixels go one by one.
+    if (h * w >= 32) {
+      const int32_t over = y * w + 32 - h * w, back = over > 0 ? over : 0;
       uint32_t from_128 = 0, above_128 = 0;
-      light_bytes(grey + y * w, &from_128, &above_128);
-      a[y] = ~from_128 & glyph_bits::top_bits(w);
-      b[y] = ~above_128 & glyph_bits::top_bits(w);
+      light_bytes(grey + (y * w - back), &from_128, &above_128);
+      a[y] = ~(from_128 << back) & glyph_bits::top_bits(w);
+      b[y] = ~(above_128 << back) & glyph_bits::top_bits(w);
       continue;
     }
 #endif
